The picture tests leave gaps in the kinds of picture they check. Each JPEG they make is grey, although the photographs people put in workbooks are mostly colour. The bitmap is a 2 x 2 square whose width and height are never checked, and nothing measures a bitmap from its bytes alone. Please cover colour JPEGs, both loaded from a file and placed on a sheet, written and read back. Please also check the size of a bitmap that is not square, with and without its file header. The grey JPEG checks should stay as they are.

The helper makeJpeg sets input_components to 1 and in_color_space to JCS_GRAYSCALE, and it fills a single row of w samples with the value 128. It has no parameter that changes any of this, so a test that wants a JPEG gets a grey one. A colour JPEG differs in its header: it normally carries three components instead of one. The tests therefore say nothing about whether the size and the data of such a picture survive.

The bitmap part of FilesTypesAndSizes has a different gap. It builds the info header and the file header by hand, loads the file, and then checks PictureType, Size and BlipData. It does not look at Width or Height. Even if it did, the picture is 2 x 2, so a reader that took the two fields in the wrong order would still give the right answer. The shape of the picture has to change as well as the checks.

The end of the same test calls PictureSizeFromData for a JPEG that does not parse, just after checking the two dimensions of a PNG. The declaration of that function promises more: it also accepts a bitmap, with or without its file header. That promise matters because BlipData returns a bitmap without the 14-byte file header, so both forms of the same picture exist in the program. Neither form is measured from its bytes here.

For the JPEG I give makeJpeg a third parameter, colour, which defaults to false. Calls with two arguments keep compiling and keep producing the grey picture they produce today. A second function for colour would have to repeat the whole libjpeg sequence, including the memory destination and the cleanup, for a difference of three settings. One function with an option is easier to keep correct.

The order of the libjpeg calls stays as it is. The component count and the colour space are both set before jpeg_set_defaults, because that call derives its settings from in_color_space. With colour set, the values are 3 and JCS_RGB. The two must agree with each other, so I choose both from the same flag and on adjacent lines.

The row buffer is the part that is easiest to get wrong. libjpeg reads image_width times input_components samples for each scanline, so a colour row needs three bytes per pixel. If the buffer stayed at w bytes, jpeg_write_scanlines would read past its end. For a width of 25 the grey row is 25 bytes and the colour row is 75. I also set the first sample of each RGB triple to 255, because equal samples would only give a grey picture stored in three components.

For the bitmap I move the construction into two helpers, makeDib and withFileHeader. The test needs the bare bitmap and the complete file at more than one point, and the split matches the way the program treats them. The size becomes a parameter pair, which means the row padding has to be computed rather than written as a constant. A 24-bit row takes w * 3 bytes, rounded up to a multiple of four.

The old picture is a useful check of that formula. For 2 x 2, a row is 6 bytes padded to 8, two rows are 16 bytes, and the info header brings the total to 56, which is what the present lines build. For the new 5 x 3 picture, a row is 15 bytes padded to 16, three rows are 48 bytes, and the total is 88. With the file header in front the file is 102 bytes, so the comment with the old figures has to change too.

With the 5 x 3 file, p.Width must be 5 and p.Height must be 3. Swapped fields would now show as 3 and 5, where the 2 x 2 picture would have hidden them. The existing expectations on Size and BlipData stay word for word: the size is still the file size less 14, and the data is still equal to dib. Only the picture they apply to is larger.

The colour file goes into the same test, between the grey JPEG and the bitmap. It is 25 x 70, so it is taller than it is wide, while the grey one is 40 x 30. I name it with the extension jpeg, because the picture class accepts both spellings and the grey file uses the short one in upper case. The expectations are the same four as for the grey file: type, width, height and size on disk.

For the measurement from bytes I loop over dib and withFileHeader(dib) and expect 5 and 3 from both. The variables w and h are set back to 0 in each round. Without that, the second round could pass on values left by the first, and the first could start from the PNG's numbers. A trace with the byte count, 88 or 102, tells the two forms apart if one of them fails.

Loading the file shows that the header is understood, but not that the picture survives in a workbook. I therefore add a test that puts one colour JPEG on a sheet, writes the workbook and reads it back. I keep it separate from the broader drawing tests, so their picture counts and indexes do not move. It uses the default picture options, under which the data read back probably goes to a temporary file; the storage mode has nothing to do with colour, so I do not repeat it for both.

The anchor follows from the picture's pixel size, so it is worth pinning. The fake font service measures 8 x 16 pixels, which gives columns of 64 pixels and rows of 20. A 128 x 50 picture at column 1 and row 3 covers columns 1 and 2 exactly, so it ends at column 3 with offset 0. Rows 3 and 4 take 40 pixels and leave 10 in row 5, which is 10 * 256 / 20 = 128. I deliberately leave a remainder in the last row, so the offset is a real fraction and not zero.

After reading back, the test expects one picture of type ptJPEG, 128 wide and 50 high, whose BlipData equals the bytes that went in. Comparing all the bytes is stricter than comparing sizes, since it would also catch a picture that was encoded again. The sheet picture must point at that picture and still end at column 3 and row 5. The fake font service is global, so the test sets it back to nullptr at its end, as the test before it does.

@@ -26,11 +26,11 @@
 std::string data(const std::string& name) { return test::DataFile(name); }
 std::string tempFile(const std::string& name) { return test::OutFile("drawing-out", name); }
 
-// A grey JPEG of the given size, made with libjpeg.
-std::string makeJpeg(int w, int h) {
+// A JPEG of the given size, made with libjpeg: grey, or red in RGB when colour is set.
+std::string makeJpeg(int w, int h, bool colour = false) {
   // Compresses in memory: jpeg_mem_dest allocates buf and updates size as the output grows. The
-  // image has one grey component, and every row is the same line of value 128, so its only content
-  // is its width and height.
+  // image has one grey component, or three with colour set. Every row is the same line of equal
+  // pixels, so its only content is its width, its height and that one colour.
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -40,13 +40,16 @@
   jpeg_mem_dest(&c, &buf, &size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
+  c.input_components = colour ? 3 : 1;
+  c.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
   // jpeg_set_defaults picks its settings from in_color_space, so it has to run after the colour
   // space is set and before compression starts.
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w), 128);
+  // A scanline holds one sample per component and pixel. Raising the first of each RGB triple
+  // makes the colour picture red instead of grey.
+  std::vector<unsigned char> row(static_cast<size_t>(w) * (colour ? 3u : 1u), 128);
+  for (size_t i = 0; colour && i < row.size(); i += 3) row[i] = 255;
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -58,6 +61,30 @@
   jpeg_destroy_compress(&c);
   free(buf);
   return out;
+}
+
+// A bitmap of the given size without its file header: a 40-byte BITMAPINFOHEADER (header size,
+// width, height, one plane, 24 bits per pixel) and the pixels, each row padded to four bytes.
+std::string makeDib(int w, int h) {
+  std::string dib(40, '\0');
+  writeLE<uint32_t>(dib.data(), 40);
+  writeLE<int32_t>(dib.data() + 4, w);
+  writeLE<int32_t>(dib.data() + 8, h);
+  writeLE<uint16_t>(dib.data() + 12, 1);
+  writeLE<uint16_t>(dib.data() + 14, 24);
+  const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  dib += std::string(stride * static_cast<size_t>(h), '\x7F');
+  return dib;
+}
+
+// The bitmap as a file holds it. The 14-byte file header starts with "BM" and has the pixel
+// offset at byte 10: 54 = 14 + 40.
+std::string withFileHeader(const std::string& dib) {
+  std::string head(14, '\0');
+  head[0] = 'B';
+  head[1] = 'M';
+  writeLE<uint32_t>(head.data() + 10, 54);
+  return head + dib;
 }
 
 using TBook = test::TTestBook;
@@ -77,27 +104,25 @@
   EXPECT_EQ(p.Width, 40);
   EXPECT_EQ(p.Height, 30);
   EXPECT_EQ(p.Size(), FileSizeOf(jpg));
+  // A colour JPEG, here under the longer extension, is taken the same way.
+  std::string photo = tempFile("colour.jpeg");
+  writeFileAtomic(photo, makeJpeg(25, 70, true));
+  p.SetFilename(photo);
+  EXPECT_EQ(p.PictureType, ptJPEG);
+  EXPECT_EQ(p.Width, 25);
+  EXPECT_EQ(p.Height, 70);
+  EXPECT_EQ(p.Size(), FileSizeOf(photo));
   // A bitmap counts without its 14-byte file header.
   std::string bmp = tempFile("tiny.BMP");
-  // A 40-byte BITMAPINFOHEADER: header size 40, 2 x 2 pixels, one plane and 24 bits per pixel. It
-  // is followed by 16 bytes of pixels, which is two rows of 6 bytes, each padded to 8.
-  std::string dib(40, '\0');
-  writeLE<uint32_t>(dib.data(), 40);
-  writeLE<int32_t>(dib.data() + 4, 2);
-  writeLE<int32_t>(dib.data() + 8, 2);
-  writeLE<uint16_t>(dib.data() + 12, 1);
-  writeLE<uint16_t>(dib.data() + 14, 24);
-  dib += std::string(16, '\x7F');
-  // The 14-byte file header starts with "BM" and holds the pixel offset at byte 10: 54 = 14 + 40.
-  std::string head(14, '\0');
-  head[0] = 'B';
-  head[1] = 'M';
-  writeLE<uint32_t>(head.data() + 10, 54);
-  writeFileAtomic(bmp, head + dib);
+  // Three rows of 15 bytes, each padded to 16. The sides differ, so swapped ones would show.
+  const std::string dib = makeDib(5, 3);
+  writeFileAtomic(bmp, withFileHeader(dib));
   p.SetFilename(bmp);
   EXPECT_EQ(p.PictureType, ptDIB);
-  // Size and BlipData cover only the info header and the pixels. That is 40 + 16 = 56 bytes, the
-  // 70-byte file less its 14-byte header.
+  EXPECT_EQ(p.Width, 5);
+  EXPECT_EQ(p.Height, 3);
+  // Size and BlipData cover only the info header and the pixels. That is 40 + 48 = 88 bytes, the
+  // 102-byte file less its 14-byte header.
   EXPECT_EQ(p.Size(), FileSizeOf(bmp) - 14);
   EXPECT_EQ(p.BlipData(), dib);
   // Unknown types and missing files are messages; the picture stays.
@@ -120,6 +145,14 @@
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   EXPECT_FALSE(PictureSizeFromData(ptJPEG, "not a jpeg", w, h));
+  // A bitmap is measured with or without the file header in front of its info header.
+  for (const std::string& bytes : {dib, withFileHeader(dib)}) {
+    SCOPED_TRACE(bytes.size());
+    w = h = 0;
+    EXPECT_TRUE(PictureSizeFromData(ptDIB, bytes, w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+  }
 }
 
 TEST(Pictures, SheetPicturesBindByName) {
@@ -227,6 +260,40 @@
   SetFontService(nullptr);
 }
 
+TEST(Drawing, ColourJpegWrittenAndReadBack) {
+  // Fake fonts of 8 x 16 pixels give columns of 64 pixels and rows of 20.
+  TFakeFontService fonts(8, 16);
+  SetFontService(&fonts);
+  const std::string jpeg = makeJpeg(128, 50, true);
+  TBook b;
+  TXLSPicture& photo = b.wb.Pictures.Add();
+  photo.SetFromMemory(jpeg, ptJPEG);
+  TSheetPicture& sp = b.wb.Sheets[0].SheetPictures.Add();
+  sp.SetPictureName(photo.Name);
+  sp.SetCol(1);
+  sp.SetRow(3);
+  TBook back;
+  back.wb.ReadFromBytes(b.wb.WriteToBytes());
+  // 128 pixels fill columns 1 and 2. Of the 50 pixels down, rows 3 and 4 take 40 and leave 10 in
+  // row 5.
+  EXPECT_EQ(sp.Anchor.Col2, 3);
+  EXPECT_EQ(sp.Anchor.ColOffset2, 0);
+  EXPECT_EQ(sp.Anchor.Row2, 5);
+  EXPECT_EQ(sp.Anchor.RowOffset2, 10 * 256 / 20);
+  // The picture comes back byte for byte, with its size and its place.
+  ASSERT_EQ(back.wb.Pictures.Count(), 1);
+  EXPECT_EQ(back.wb.Pictures.Item(0).PictureType, ptJPEG);
+  EXPECT_EQ(back.wb.Pictures.Item(0).Width, 128);
+  EXPECT_EQ(back.wb.Pictures.Item(0).Height, 50);
+  EXPECT_EQ(back.wb.Pictures.Item(0).BlipData(), jpeg);
+  ASSERT_EQ(back.wb.Sheets[0].SheetPictures.Count(), 1);
+  const TSheetPicture& read = back.wb.Sheets[0].SheetPictures.Item(0);
+  EXPECT_EQ(read.Picture(), &back.wb.Pictures.Item(0));
+  EXPECT_EQ(read.Anchor.Col2, 3);
+  EXPECT_EQ(read.Anchor.Row2, 5);
+  SetFontService(nullptr);
+}
+
 TEST(Drawing, DamagedRecordsEndQuietly) {
   // Containers claiming more than there is, nested deeper than the limit,
   // and a record type outside the drawing range.
